The words that an option row is written with are spelled out several times in the parser. The type and number words each appear once for reading a row and again for writing its normalised description, and the position markers "(head)", "(tail)" and "(all)" are compared by hand in two separate functions. A new or renamed word has to be changed in step in more than one place, and a miss would go unnoticed by the compiler. Please have each of these words stated once, beside its code, with parsing, collision checks and rewritten rows behaving exactly as today.

The vocabulary of an option row has three groups of words: types such as "int" and "toggle", numbers such as "one" and "list", and the markers "(head)", "(tail)" and "(all)". Each word has an integer code among the constants. The relation between word and code, however, is written out separately in every function that needs it, and that is the duplication I want to remove.

For types, str2opttype holds a local table of six pairs and compares with strcmp, while opttype2str is a switch that maps the same six codes back to the same six words. str2optnumber and optnumber2str repeat the arrangement for the four number words. The two lookup loops differ only in the table they walk, and nothing ties a table to its switch.

That matters because the second direction fails quietly. Both switches have a default branch, which returns "toggle" for types and "list" for numbers. If someone adds a seventh type to the table in str2opttype and forgets opttype2str, the row parses correctly but its normalised description says "toggle". The compiler has no reason to complain, since the codes are plain int constants and the default covers everything.

The markers have the same weakness in another form. check_enumtype compares each name with the three marker strings and collects the bits. check_enumonly compares each name with the same three strings in an if/else chain, collects the same bits, and returns 0 as soon as it meets an ordinary name. A fourth marker would need both functions changed.

My plan is to put three constant tables next to the codes: kTypeWords, kNumberWords and kMarkWords, all made of a small CodeWord struct. Two helpers work on any of them. word2code returns the code of a word, or 0 when the table lacks it, and code2word goes the other way. The four conversion functions then have no content of their own, so I drop them and let the callers name the table they mean.

I considered keeping str2opttype and its three companions as one-line wrappers around the helpers. They are static, so no other file can depend on them, and str2opttype and str2optnumber are each called once in decompose_optiontype, just as the reverse pair is called once in compose_optiontype. Passing kTypeWords or kNumberWords at those calls reads just as clearly, and wrappers would only add a layer.

The fallback in code2word needs care. The present switches answer any unexpected code with "toggle" or "list", and I do not want to change that in a refactor. These two words are the last entries of their tables, so code2word stops at the last entry when no earlier one matches. A type code of 0 gives "toggle" under opttype2str today and gives "toggle" from code2word as well. I state this in the comment, because it makes the order of the table entries significant.

Comparison is the other detail. The present lookups use strcmp on a C string, whereas word2code takes a std::string_view and compares it with the table word using ==. The word comes from lowered and is a std::string built from part of a NUL-terminated row, so it should hold no embedded NUL, and both comparisons give the same answer. check_keyword already compares a string_view with a const char pointer in this way, so the style is not new here.

With a marker table, check_enumtype becomes a loop that ORs in word2code(kMarkWords, ...) for each name. Ordinary names contribute 0. A name can equal at most one marker, so three independent comparisons and one table lookup produce the same bits.

check_enumonly can go a step further. Its caller in find_optiontype only asks whether the result equals 0, and the bits themselves are thrown away there. I make it return bool: false at the first name that is not a marker, otherwise whether the row has any names at all. The last part keeps the present treatment of a row without names, which returns 0 before the loop and must not start to count as a marker row.

These functions also share the cast around complist_getdata(opt->option, i), which recurs in check_keyword, check_inter_collision and compose_optiontype. get_retvalue already wraps the same cast for a row's values, so a matching get_name for its names is the natural counterpart. Adding it while I rewrite these loops leaves them short enough to read at a glance, and it keeps the untyped item pointers away from the logic.

Take a row that begins "repeat INT,one". Today lowered turns the first item into "int", str2opttype returns 4, and str2optnumber returns 1024 for "one". compose_optiontype then starts the description with "repeat int,one ". With the tables, word2code returns 0 for "one" in kTypeWords and then 1024 in kNumberWords, so the order of the two lookups is preserved. code2word turns 4 and 1024 back into "int" and "one", and the text is identical.

For the markers, take the names "(head),(tail)". check_enumtype returns 0x40 | 0x80, which is 0xC0, before and after. check_enumonly returns 0xC0 today and true afterwards, so find_optiontype skips the row both times. For "n,(tail)", check_enumtype gives 0x80, while check_enumonly gives 0 today and false afterwards, so the key "n" still finds its row. An unknown word such as "integer" gets 0 from both tables and still reaches the "unrecognized type" message with the same text.

Callers such as the depict and search programs only use the public opt_ functions, whose signatures and results I leave alone. A useful test would run every type word and every number word through opt_check in a valid combination and compare the rewritten rows, since that exercises both directions of the tables. It should also cover a row that mixes a letter with "(tail)" next to a row made of markers only, to pin the distinction that check_enumonly draws. I still have to check how much of this the existing tests already cover.

@@ -50,6 +50,19 @@
 constexpr int kMarkTail = 0x80;
 constexpr int kMarkAll = 0x100;
 
+// The words of a row, each beside its code.
+struct CodeWord {
+  const char *word;
+  int code;
+};
+constexpr CodeWord kTypeWords[] = {
+    {"str", kTypeStr},       {"char", kTypeChar}, {"int", kTypeInt},
+    {"double", kTypeDouble}, {"flag", kTypeFlag}, {"toggle", kTypeToggle}};
+constexpr CodeWord kNumberWords[] = {
+    {"zero", kNumberZero}, {"one", kNumberOne}, {"lr", kNumberLr}, {"list", kNumberList}};
+constexpr CodeWord kMarkWords[] = {
+    {"(head)", kMarkHead}, {"(tail)", kMarkTail}, {"(all)", kMarkAll}};
+
 constexpr int kExitFailure = 9;
 constexpr const char *kModule = "switch2";
 // What the user's option errors start with: the module's name, unless the
@@ -174,56 +187,20 @@
   return static_cast<OptionType *>(complist_getdata(optionlist, pos));
 }
 
-static int str2opttype(const char *str) {
-  static const struct {
-    const char *word;
-    int code;
-  } kTypes[] = {{"str", kTypeStr},       {"char", kTypeChar}, {"int", kTypeInt},
-                {"double", kTypeDouble}, {"flag", kTypeFlag}, {"toggle", kTypeToggle}};
-  for (const auto &t : kTypes)
-    if (std::strcmp(str, t.word) == 0) return t.code;
+// The code of a word, 0 when the table does not have it.
+template <size_t N>
+static int word2code(const CodeWord (&words)[N], std::string_view text) {
+  for (const CodeWord &w : words)
+    if (text == w.word) return w.code;
   return 0;
 }
 
-static int str2optnumber(const char *str) {
-  static const struct {
-    const char *word;
-    int code;
-  } kNumbers[] = {
-      {"zero", kNumberZero}, {"one", kNumberOne}, {"lr", kNumberLr}, {"list", kNumberList}};
-  for (const auto &n : kNumbers)
-    if (std::strcmp(str, n.word) == 0) return n.code;
-  return 0;
-}
-
-static const char *opttype2str(int type) {
-  switch (type) {
-    case kTypeStr:
-      return "str";
-    case kTypeChar:
-      return "char";
-    case kTypeInt:
-      return "int";
-    case kTypeDouble:
-      return "double";
-    case kTypeFlag:
-      return "flag";
-    default:
-      return "toggle";
-  }
-}
-
-static const char *optnumber2str(int number) {
-  switch (number) {
-    case kNumberZero:
-      return "zero";
-    case kNumberOne:
-      return "one";
-    case kNumberLr:
-      return "lr";
-    default:
-      return "list";
-  }
+// The word of a code; the table's last word stands for any code not in it.
+template <size_t N>
+static const char *code2word(const CodeWord (&words)[N], int code) {
+  size_t i = 0;
+  while (i + 1 < N && words[i].code != code) ++i;
+  return words[i].word;
 }
 
 static int str2flagvalue(const char *str) {
@@ -238,41 +215,29 @@
   return value == kFlagOn ? "on" : "off";
 }
 
+static const char *get_name(const OptionType *opt, int pos) {
+  return static_cast<const char *>(complist_getdata(opt->option, pos));
+}
+
 // Union of the marker bits among the row's names.
 static int check_enumtype(const OptionType *opt) {
   int bits = 0;
-  for (int i = 1; i <= complist_numberof(opt->option); ++i) {
-    const char *name = static_cast<const char *>(complist_getdata(opt->option, i));
-    if (std::strcmp(name, "(head)") == 0) bits |= kMarkHead;
-    if (std::strcmp(name, "(tail)") == 0) bits |= kMarkTail;
-    if (std::strcmp(name, "(all)") == 0) bits |= kMarkAll;
-  }
+  for (int i = 1; i <= complist_numberof(opt->option); ++i)
+    bits |= word2code(kMarkWords, get_name(opt, i));
   return bits;
 }
 
-// The marker bits when every name of the row is a marker, else 0.
-static int check_enumonly(const OptionType *opt) {
+// Whether the row has names and every one of them is a marker.
+static bool check_enumonly(const OptionType *opt) {
   int n = complist_numberof(opt->option);
-  if (n == 0) return 0;
-  int bits = 0;
-  for (int i = 1; i <= n; ++i) {
-    const char *name = static_cast<const char *>(complist_getdata(opt->option, i));
-    if (std::strcmp(name, "(head)") == 0) {
-      bits |= kMarkHead;
-    } else if (std::strcmp(name, "(tail)") == 0) {
-      bits |= kMarkTail;
-    } else if (std::strcmp(name, "(all)") == 0) {
-      bits |= kMarkAll;
-    } else {
-      return 0;
-    }
-  }
-  return bits;
+  for (int i = 1; i <= n; ++i)
+    if (word2code(kMarkWords, get_name(opt, i)) == 0) return false;
+  return n > 0;
 }
 
 static bool check_keyword(const OptionType *opt, std::string_view keyword) {
   for (int i = 1; i <= complist_numberof(opt->option); ++i)
-    if (keyword == static_cast<const char *>(complist_getdata(opt->option, i))) return true;
+    if (keyword == get_name(opt, i)) return true;
   return false;
 }
 
@@ -320,9 +285,9 @@
   if (auto kinds = next_word(rest)) {
     for (int i = 1; auto item = nth_token(*kinds, ",", i); ++i) {
       std::string word = lowered(*item);
-      if (int type = str2opttype(word.c_str())) {
+      if (int type = word2code(kTypeWords, word)) {
         opt->type = type;
-      } else if (int number = str2optnumber(word.c_str())) {
+      } else if (int number = word2code(kNumberWords, word)) {
         opt->number = number;
       } else {
         std::fprintf(stderr, "%s: unrecognized type, '%s'\n", kModule, word.c_str());
@@ -364,7 +329,7 @@
     for (int j = i + 1; j <= k; ++j) {
       const OptionType *b = row_at(j);
       for (int n = 1; n <= complist_numberof(a->option); ++n) {
-        if (check_keyword(b, static_cast<const char *>(complist_getdata(a->option, n)))) {
+        if (check_keyword(b, get_name(a, n))) {
           std::fprintf(stderr, "%s: option error detected, between lines %d & %d\n", kModule, i, j);
           switch2_end(kExitFailure);
         }
@@ -403,7 +368,7 @@
 static OptionType *find_optiontype(std::string_view key) {
   for (int i = 1; i <= complist_numberof(optionlist); ++i) {
     OptionType *opt = row_at(i);
-    if (check_enumonly(opt) == 0 && check_keyword(opt, key)) return opt;
+    if (!check_enumonly(opt) && check_keyword(opt, key)) return opt;
   }
   return nullptr;
 }
@@ -552,12 +517,12 @@
   std::string text;
   for (int i = 1; i <= complist_numberof(opt->option); ++i) {
     if (i > 1) text += ',';
-    text += static_cast<const char *>(complist_getdata(opt->option, i));
+    text += get_name(opt, i);
   }
   text += ' ';
-  text += opttype2str(opt->type);
+  text += code2word(kTypeWords, opt->type);
   text += ',';
-  text += optnumber2str(opt->number);
+  text += code2word(kNumberWords, opt->number);
   text += ' ';
   for (int i = 1; i <= complist_numberof(opt->retvalue); ++i) {
     if (i > 1) text += ' ';
